The tests for the next-page rule leave gaps. Loading, no further page, no rows and a failed page are tried only on a list that has not asked before, so a rule that forgets them once the row count has changed would still pass. The end-in-view table never meets the exact limit of the reach, nor content above its origin that is scrolled to its end. Nothing checks both parts together as pages land. Please cover these cases, including a list that stops once its view is filled, without loosening any existing check.

The rule has two static parts in NextPageTrigger: shouldAsk, which decides from a State, and endInView, which does the geometry for one axis. Both are cheap to test because they need no view and no event loop. The weakness is in the combinations that the tables choose. The rows NoFurtherPage, Loading, NoRowsYet and AFailedPageEvenRearmed all leave the remembered count at std::nullopt, so each describes a list that has not asked yet or has just been re-armed.

In ordinary use the remembered count is usually set, because a list that has paged once carries it along. Suppose shouldAsk treated a changed count as sufficient and looked at the other conditions only when askedAtCount is empty. Those four rows would still pass, and FewerRowsAfterAReload would pass too, since 10 rows after asking at 20 should ask. Such a rule would send a second request while a page is loading, or repeat a failed page without its Retry. The header describes the conditions as holding together, so the table should vary them together.

I therefore add the same blocks with a count that differs from the remembered one. For example, 40 rows with a further page, loading, the end in view and 20 remembered must give false. The present rows say nothing about that state, and the faulty rule above would return true for it. EmptiedByAReload does the same for 0 rows after asking at 20, where the counts differ but there are no rows to follow. A second row for a failed page has 40 rows after 20, and it must stay silent as well. That makes the AskCase comment about the last row alone false, so the comment has to name both rows.

The geometry table has a similar gap. In the row named "content above its origin", contentStart is -500 and the expected answer is false. A version that ignored contentStart would compare an end at 1200 with a far edge at 300 and also answer false, so this row cannot tell the two apart. With viewStart at -100, the far edge is 700 and the true end is -500 + 1200, also 700, so the answer must be true. Ignoring contentStart would give false there, which is the distinction I want.

The reach is tested at 1130 and 1100 against content that ends at 2000, which leaves 30 px between the passing and the failing row unexamined. I add 1128, where 1128 + 800 + 72 is exactly 2000 and must pass, and 1127, which gives 1999 and must not. The second value is consistent with the existing row a pixel short of the end, where the far edge is also 1999. I leave the exact sub-pixel tolerance alone, because the table only shows that a shortfall of 0.4 is forgiven and one of 1 is not. Choosing a threshold between them would test a detail that nobody has promised.

The remaining gap is how the two parts work together. Every AskCase row is handed endInView as a plain flag, so nothing derives it from a growing list. The header promises that a list whose rows do not fill the view keeps paging while a token remains. A small helper can check this: it lands pages of 100 px rows in an 800 px view, derives endInView from the real function, and records the count at each ask. With pages of three rows and the view at 0, the asks come at 3 and 6 rows, and at 9 rows the content is 900 px long, so the rule stops.

I considered driving a real NextPageTrigger with a Flickable instead. That would also cover scheduling, but the checks are deferred by an event loop turn, and it would probably need application setup that this test binary may not have. The static functions carry the decision itself, so I keep to them. The helper sets askedAtCount itself when the rule says to ask. It therefore tests the rule and not the object's own bookkeeping.

The helper walks over the pages it was given, so a broken rule produces a wrong list of counts and cannot loop forever. The edge cases worth pinning are rows that end exactly at the far edge, which still ask at 8 rows of 100 px; a view scrolled to 100, which also asks at 9; the last page, after which hasMore is false; and a page without rows. In that last case three rows are followed by an empty page, the count stays at 3, and the rule must not ask again even though a further page remains.

@@ -3,6 +3,8 @@
 #include "MorviUI/NextPageTrigger.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using morvi::NextPageTrigger;
 
@@ -11,7 +13,7 @@
 struct AskCase {
     const char* name;
     // The rows below fill this in the order of their column heading. The failed flag is given in
-    // the last row alone; the others stop before it and take its default.
+    // the two rows about a failed page; the others stop before it and take its default.
     NextPageTrigger::State state;
     bool asks;
 };
@@ -41,7 +43,13 @@
         AskCase { "Loading", { 20, true, true, true, std::nullopt }, false },
         AskCase { "NoRowsYet", { 0, true, false, true, std::nullopt }, false },
         AskCase { "FewerRowsAfterAReload", { 10, true, false, true, 20 }, true },
-        // A failed page waits for its Retry, whatever the scrolling.
+        // Another number of rows than it asked at does not outweigh what else holds it back.
+        AskCase { "EndOutOfViewAfterMoreRows", { 40, true, false, false, 20 }, false },
+        AskCase { "NoFurtherPageAfterMoreRows", { 40, false, false, true, 20 }, false },
+        AskCase { "LoadingAfterMoreRows", { 40, true, true, true, 20 }, false },
+        AskCase { "EmptiedByAReload", { 0, true, false, true, 20 }, false },
+        // A failed page waits for its Retry, whatever the scrolling or the number of rows.
+        AskCase { "AFailedPageAfterMoreRows", { 40, true, false, true, 20, true }, false },
         AskCase { "AFailedPageEvenRearmed", { 20, true, false, true, std::nullopt, true }, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,8 +68,11 @@
         { "a pixel short of the end", 1199, 800, 0, 2000, 0, false },
         { "fractional end", 1199.6, 800, 0, 2000, 0, true },
         { "within the reach of a spinner", 1130, 800, 0, 2000, 72, true },
+        { "exactly at the reach", 1128, 800, 0, 2000, 72, true },
+        { "a pixel beyond the reach", 1127, 800, 0, 2000, 72, false },
         { "beyond the reach", 1100, 800, 0, 2000, 72, false },
         { "content above its origin", -500, 800, -500, 1200, 0, false },
+        { "content above its origin, at its end", -100, 800, -500, 1200, 0, true },
         { "no content yet", 0, 800, 0, -1, 0, true },
     };
     for (const auto& c : cases) {
@@ -70,4 +81,42 @@
     }
 }
 
+// Lands the pages (rows in each) one by one in a view of 800 px standing at viewStart, each row
+// 100 px long, for as long as the rule asks for the next. Returns the number of rows at each ask.
+std::vector<int> rowsAtEachAsk(const std::vector<int>& pages, qreal viewStart)
+{
+    NextPageTrigger::State state;
+    std::vector<int> asks;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        state.count += pages[i];
+        state.hasMore = i + 1 < pages.size();
+        state.endInView = NextPageTrigger::endInView(viewStart, 800, 0, state.count * 100, 0);
+        if (!NextPageTrigger::shouldAsk(state))
+            break;
+        state.askedAtCount = state.count;
+        asks.push_back(state.count);
+    }
+    return asks;
+}
+
+TEST(NextPagePaging, GoesOnUntilTheViewIsFilledOrAPageBringsNothing)
+{
+    const struct {
+        const char* name;
+        std::vector<int> pages;
+        qreal viewStart;
+        std::vector<int> asks;
+    } cases[] = {
+        { "rows run past the view", { 3, 3, 3, 3 }, 0, { 3, 6 } },
+        { "rows end at the far edge", { 4, 4, 4, 4 }, 0, { 4, 8 } },
+        { "scrolled on by a row", { 3, 3, 3, 3, 3 }, 100, { 3, 6, 9 } },
+        { "last page leaves room", { 2, 2, 2 }, 0, { 2, 4 } },
+        { "a page without rows", { 3, 0, 3 }, 0, { 3 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rowsAtEachAsk(c.pages, c.viewStart), c.asks);
+    }
+}
+
 } // namespace
